The job-control terminal test spends much of its time in fixed waits. Each time it lets the screen settle it takes the full 200 ms, even if the program finishes its output at once, and the pause between Esc and x is another flat 200 ms. These waits should end soon after the terminal goes quiet, and should not exceed today's 200 ms budget when output keeps coming or no answer comes. No check may get weaker: a late second switch to the alternate screen must still fail the test. The waiting itself should be tested too.

The time here goes into waiting, not computing. `settle()` asks `until` for a text that never arrives, with a timeout of 200 ms, and returns whatever was read meanwhile. Since the text cannot match, the wait always runs to its timeout while the terminal stays open. Between Esc and x there is also `usleep(200 * 1000)`, which costs the same whether the program reacts in 5 ms or not at all.

The comment on `settle()` promises something else: what arrives until nothing has come for 200 ms. `read_until`, on which `until` rests, sets one deadline at the start and does not move it when bytes arrive. So the present wait is a total of 200 ms, not a quiet period. That is the cause of the cost, because a total deadline can't tell a finished screen from one that is still being drawn.

I want a real quiet period with today's 200 ms as a ceiling. A wait ends when 100 ms pass without a byte, or when 200 ms have passed in all. The figure of 100 ms is not arbitrary: `pty_pair::drain` in the shared test header already uses it as its default. A shorter period would save more, but on a loaded machine it could mistake a pause in the drawing for the end of it.

The ceiling matters as much as the quiet period. `drain` has none, so a program that writes steadily would keep it reading forever. The present `settle()` does return in that case, and the new one has to as well. With the ceiling, the read budget is never larger than it is today, so the worst case costs what every case costs now.

Take the wait after the resumed screen. If the last bytes come 5 ms after the status line is found, the present code returns at about 200 ms, while the new code returns at about 105 ms. If nothing more comes at all, it is 200 ms against 100 ms. If output never pauses for 100 ms, both end at about 200 ms.

The pause after Esc needs a different first step. It is there so that Esc and x are not read together, since a terminal program may take an escape byte followed closely by a letter as one key. Starting the 100 ms quiet period straight away would send x after 100 ms even when Esc is still unanswered, which is a shorter gap than today with no evidence behind it. So this wait allows the whole 200 ms for the first byte, and only after that byte does the 100 ms quiet period apply.

If the program answers Esc after 20 ms, x goes out at about 120 ms instead of 200 ms. If it answers after 150 ms, the ceiling cuts the quiet period and x goes at about 200 ms, as now. If Esc produces no output, the full 200 ms pass, so nothing depends on Esc drawing something. A stray byte unrelated to Esc could start the quiet period early, but x would still follow Esc by at least 100 ms. That is probably longer than the program waits to tell a lone Esc from a sequence, and it is a further reason not to go below 100 ms.

Waiting for a particular text after Esc would be faster still, but it would tie this test to wording that it does not otherwise check. Reading whatever comes is enough. It does change where the bytes land, though: today everything sent after Esc ends up in `exit_bytes`, because nobody reads during the sleep. The answer to Esc therefore has to be the start of `exit_bytes`, with the output up to DONE-MARK appended, or the count of `leave_alternate` would no longer cover the bytes in between. The append also has to happen before the assertion, so that a failure message shows both parts.

Shorter settling has one cost for the checks. After fg, a second switch to the alternate screen that comes 150 ms after the status line is counted in `resume` today, but could now fall outside it. It would then land in `exit_bytes`, where only `leave_alternate` is counted. I close that gap by expecting no `enter_alternate` in `exit_bytes`. A late extra release is already caught there, because the count must be exactly one.

Both waits can share one loop that takes the wait for the first byte as its parameter, on top of a single poll and read. Two details need care. A negative timeout makes `poll` wait without limit, so a spent budget must return before `poll` is called. A timeout of zero would still read bytes that are ready, so a flood would defeat the ceiling unless zero also stops the loop. The searching in `until` can stay as it is, because waits for a known text already end when the text arrives.

The waiting should have cases of its own, since a mistake there would show up only as an unreliable or slow test. One uses a shell that echoes without end: settling must return some of that output, take at least 100 ms and still finish. The other uses a silent shell with echo off, where settling must return nothing after at least 100 ms, and the wait for an answer must return nothing after at least 200 ms.

I keep the timing checks to lower bounds, plus one generous upper bound of 2000 ms for the endless output. Asserting that a quiet wait ends before 200 ms would express the gain directly, but it would fail whenever the machine is busy. The gain is at most 100 ms per wait, which is modest, but these waits are pure idle time in every run.

@@ -7,12 +7,24 @@
 #include <pty.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Waits where no text marks the end of the output: quiet_ms without a byte
+// ends one, as it does pty_pair::drain, and longest_ms ends it in any case.
+constexpr int quiet_ms = 100;
+constexpr int longest_ms = 200;
+
+int ms_since(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 struct shell_job {
     int master = -1;
@@ -57,11 +69,31 @@
         if (segment) *segment = out.substr(from);
         return ok;
     }
-    // What arrives until nothing has come for 200 ms.
-    std::string settle() {
-        std::string segment;
-        until("\x01 never sent", &segment, 200);
-        return segment;
+    // What arrives until nothing has come for quiet_ms.
+    std::string settle() { return collect(quiet_ms); }
+    // What the program answers to a key: the first byte may take all of
+    // longest_ms, and after it the terminal settles.
+    std::string reply() { return collect(longest_ms); }
+
+    // Reads until first_ms pass without a first byte, quiet_ms without a
+    // further one, or longest_ms in all.
+    std::string collect(int first_ms) {
+        const auto start = std::chrono::steady_clock::now();
+        const size_t from = out.size();
+        int wait = first_ms;
+        while (read_some(std::min(wait, longest_ms - ms_since(start)))) wait = quiet_ms;
+        return out.substr(from);
+    }
+    // One read of what arrives within timeout_ms, appended to out; false if
+    // nothing came, the time is already up or the terminal is closed.
+    bool read_some(int timeout_ms) {
+        pollfd p{master, POLLIN, 0};
+        if (timeout_ms <= 0 || poll(&p, 1, timeout_ms) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        out.append(buf, static_cast<size_t>(n));
+        return true;
     }
 };
 
@@ -102,6 +134,7 @@
     std::string resume;
     job.type("\n");
     ASSERT_TRUE(job.until(status_line, &resume)) << ::testing::PrintToString(resume);
+    // Whatever comes later than this is counted with the exit's bytes.
     resume += job.settle();
     EXPECT_EQ(count_of(resume, enter_alternate), 1u) << ::testing::PrintToString(resume);
     EXPECT_EQ(count_of(resume, leave_alternate), 0u) << ::testing::PrintToString(resume);
@@ -111,11 +144,14 @@
     EXPECT_LT(cleared, resume.find(status_line)) << "cleared before the screen is drawn again";
 
     // Esc, then x: one release at the end, and the shell's modes as before.
-    std::string exit_bytes;
+    // x waits for the answer to Esc, so that the two are not read as one key.
     job.type("\x1b");
-    usleep(200 * 1000);
+    std::string exit_bytes = job.reply(), rest;
     job.type("x");
-    ASSERT_TRUE(job.until("DONE-MARK", &exit_bytes)) << ::testing::PrintToString(exit_bytes);
+    bool done = job.until("DONE-MARK", &rest);
+    exit_bytes += rest;
+    ASSERT_TRUE(done) << ::testing::PrintToString(exit_bytes);
+    EXPECT_EQ(count_of(exit_bytes, enter_alternate), 0u) << ::testing::PrintToString(exit_bytes);
     EXPECT_NE(exit_bytes.find("END-MARK 0"), std::string::npos) << ::testing::PrintToString(exit_bytes);
     EXPECT_EQ(count_of(exit_bytes, leave_alternate), 1u) << ::testing::PrintToString(exit_bytes);
     size_t first = job.out.find("modes "), second = job.out.rfind("modes ");
@@ -125,4 +161,31 @@
         << "the terminal modes are the shell's again";
 }
 
+// The waits themselves: output without a pause does not hold one forever.
+TEST(TerminalJobs, SettleEndsWhileOutputKeepsComing) {
+    shell_job job("while :; do echo TICK-MARK; done");
+    ASSERT_GT(job.pid, 0) << std::strerror(errno);
+    ASSERT_TRUE(job.until("TICK-MARK")) << ::testing::PrintToString(job.out);
+    const auto start = std::chrono::steady_clock::now();
+    std::string ticks = job.settle();
+    int passed = ms_since(start);
+    EXPECT_NE(ticks.find("TICK-MARK"), std::string::npos);
+    EXPECT_GE(passed, quiet_ms);
+    EXPECT_LT(passed, 10 * longest_ms);
+}
+
+// A silent terminal gets the whole quiet time, and a key the longest wait.
+TEST(TerminalJobs, SettleAndReplyWaitOnASilentTerminal) {
+    shell_job job("stty -echo; echo READY-MARK; read line");
+    ASSERT_GT(job.pid, 0) << std::strerror(errno);
+    ASSERT_TRUE(job.until("READY-MARK")) << ::testing::PrintToString(job.out);
+    job.settle();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(job.settle(), "");
+    EXPECT_GE(ms_since(start), quiet_ms);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(job.reply(), "");
+    EXPECT_GE(ms_since(start), longest_ms);
+}
+
 } // namespace
